The query string tests mostly cover tidy input and leave several edge cases open. They do not say what happens when a parameter is cleared again, when only X-Tarn- names have a value, or when separators and percent signs arrive escaped. The same goes for a bad escape in a name, a query made only of bad escapes, a URL ending in a question mark, and repeats that match only after decoding. Text from the writers is also not read back by the parser. Please pin these cases down, so that a regression shows up as a failing test. Behaviour must stay as it is.

The tests describe two writers and one parser, and the simple paths are well covered. What I miss are the inputs where two rules meet: an empty value together with the X-Tarn- ordering, escaping together with splitting, or a dropped piece together with merging. A rewrite of the splitting or joining code could break such a combination and still satisfy the simple rows. I want each combination to have a check of its own.

I treat this as a matter of missing tests, not of wrong behaviour. QueryString.h states the rules I need: empty values are left out, each group of names is in byte order, a piece with a bad escape is skipped without changing the flag, and an empty query is not valid. Every expectation I add has to follow from those rules or from an existing check. Where neither settles the answer, I leave the input alone.

On the writer side, the neighbouring test for missing values starts with a fresh QueryParameters and with values that are empty from the beginning. It does not cover a value that is set and then cleared. Since set() assigns into the map and the index operator returns a reference into it, a cleared name stays in the map with an empty string. A name that is merely looked up through the index operator gets the same kind of entry.

A concrete sequence shows what I want to fix in place. With the URL "http://h/p", I set a to "1" and b to "2", then set a to the empty string and look up c. The map now holds three names, but only b has a value, so toString() has to give "?b=2". After b is cleared through the reference, the result has to be the empty string, and setting a to "3" has to give "?a=3".

The first separator deserves a check as well. If a is empty and X-Tarn-Token is "t", the first pair written comes from the group that normally goes last. Code that writes the groups in two passes could easily tie the question mark to the first pass. The expected text is "?X-Tarn-Token=t" for a URL without a query and "&X-Tarn-Token=t" for "http://h/p?z=9". The same map goes into the BuildQueryString table with and without the leading question mark.

The ordering check next to the new tests, the one that yields "?b=3&x-tarn-a=1&X-Tarn-b=2", has a single name in the X-Tarn- group, so it says nothing about order inside that group. I add X-Tarn-B and X-Tarn-b together, where byte order puts the upper-case letter first. I also add a-X-Tarn-b, which contains the prefix but does not begin with it. It has to sort before b as an ordinary name, and a search for the prefix anywhere in the name would move it behind b.

In the BuildQueryString table, the spaced map shows the space and the ampersand in encoded and plain form. The percent sign and the equals sign are the other characters that would damage the text if they stayed raw. The values "50%" and "1=2" therefore have to come out as "p=50%25&q=1%3D2" with encoding, and unchanged without it. The plain row matters because encode set to false must leave even awkward characters alone.

For the parser, the order of splitting and decoding is the main point. The text "a%26b=c%3Dd" is one piece with one name and one value, and the result has to be the name "a&b" with the value "c=d". If the whole text were decoded first, it would become "a&b=c=d", which has a piece without a value and a piece with two equals signs. The flag would then be false and both pieces would be lost. The new row tells these two orders apart.

Two smaller rows sit beside it. "a=%2541" has to give "%41", because the text is decoded once, and a second pass would turn it into "A". "a=1%3Fb=2" looks tempting as a row for the escaped question mark, but it has two equals signs and would test something else, so I use "a=1%3F2", which has to give "1?2". That row shows that only a literal question mark ends the skipped part of the text.

The existing bad-escape row has its bad escapes in values only and still ends up with one good pair. I add "%zz=1&c=3", where the name is bad and only c survives with the flag still true. I also add "a=%zz" alone, which gives an empty map and yet a true flag, because the piece has the shape name=value. That result may surprise a reader, so it is worth stating. "a=%zz&b" then shows that a malformed piece still clears the flag.

Empty queries get two more forms. "http://h/p?" has a question mark with nothing behind it, and "&" consists of a separator alone. Both have to be invalid with no values, which agrees with the present rows for the empty text and for "a=1&". I leave out "a=" and "=1", because neither the header nor the present rows say clearly whether an empty half counts as name=value. Guessing there would turn an accident into a rule.

Merging needs rows where equality appears only after decoding. In "a=%41&a=a", the first value is "A" and the second matches it when case is ignored, so the list stays "A". In "%61=1&a=2", both names are a, which gives "1,2". A skipped piece must leave no trace in the list, so "a=1&a=%zz" gives "1". For "a=%zz&a=B" the second piece is the first value that counts, and it keeps its upper-case letter.

Two more checks go next to the default-value test. With "a=%zz&b=1&c", get() has to return the default for a, which was skipped, and for c, which was malformed, while b still reads "1". The other is a round trip: values with spaces, separators, a percent sign, a plus sign and a nested URL are written and parsed again. This covers BuildQueryString with both question mark settings, and QueryParameters appended to a URL that already has z=9.

I considered relying on the round trip alone, since it exercises both directions with little text. It would miss faults that cancel out, such as a writer and a parser that agree on the wrong escape, and it cannot cover malformed text at all. The literal rows therefore stay the main part. I extend the existing tables where the shape fits and write separate tests only where a sequence of calls or several results matter.

@@ -42,6 +42,28 @@
   EXPECT_EQ(parameters.toString(), "?postURL=http%3A%2F%2Fh%2Fc&X-Tarn-Token=t%2F1");
 }
 
+TEST(QueryParametersTest, LeavesOutNamesClearedOrOnlyLookedUp) {
+  QueryParameters parameters("http://h/p");
+  parameters.set("a", "1");
+  parameters.set("b", "2");
+  parameters.set("a", "");
+  // Looking up a name creates it with an empty value, which must not be written either.
+  EXPECT_EQ(parameters["c"], "");
+  EXPECT_EQ(parameters.toString(), "?b=2");
+  parameters["b"].clear();
+  EXPECT_EQ(parameters.toString(), "");
+  // A cleared name can be given a value again.
+  parameters.set("a", "3");
+  EXPECT_EQ(parameters.toString(), "?a=3");
+}
+
+TEST(QueryParametersTest, StartsWithASuiteNameIfNoOtherNameHasAValue) {
+  // The first separator belongs to the first pair written, whichever group that pair is from.
+  const std::map<std::string, std::string> values = {{"a", ""}, {"X-Tarn-Token", "t"}};
+  EXPECT_EQ(ParametersFor("http://h/p", values).toString(), "?X-Tarn-Token=t");
+  EXPECT_EQ(ParametersFor("http://h/p?z=9", values).toString(), "&X-Tarn-Token=t");
+}
+
 TEST(QueryParametersTest, GivesNothingWithoutValues) {
   EXPECT_EQ(QueryParameters("http://h/p").toString(), "");
   // This URL already has a query, yet no lone ampersand may come out when both values are empty.
@@ -55,8 +77,17 @@
             "?b=3&x-tarn-a=1&X-Tarn-b=2");
 }
 
+TEST(QueryParametersTest, SortsSuiteNamesByByteAndMatchesThePrefixOnlyAtTheStart) {
+  EXPECT_EQ(ParametersFor("u", {{"X-Tarn-b", "1"}, {"X-Tarn-B", "2"}, {"c", "3"}}).toString(),
+            "?c=3&X-Tarn-B=2&X-Tarn-b=1");
+  // The prefix inside a name does not move that name behind b.
+  EXPECT_EQ(ParametersFor("u", {{"b", "1"}, {"a-X-Tarn-b", "2"}}).toString(), "?a-X-Tarn-b=2&b=1");
+}
+
 TEST(BuildQueryStringTest, JoinsPairsWithOptionalEncodingAndQuestionMark) {
   const std::map<std::string, std::string> spaced = {{"a b", "c&d"}, {"X-Tarn-Token", "t"}, {"e", ""}};
+  const std::map<std::string, std::string> suiteOnly = {{"a", ""}, {"X-Tarn-Token", "t"}};
+  const std::map<std::string, std::string> reserved = {{"p", "50%"}, {"q", "1=2"}};
   const struct {
     // A reference, so rows share the maps without copying them; the maps must outlive the table.
     const std::map<std::string, std::string>& values;
@@ -68,6 +99,11 @@
       {kParameters, true, true, "?a=1&b=2&X-Tarn-Client-Identifier=x"},
       {spaced, true, true, "?a%20b=c%26d&X-Tarn-Token=t"},
       {spaced, false, false, "a b=c&d&X-Tarn-Token=t"},
+      // The skipped a leaves no separator behind.
+      {suiteOnly, true, false, "X-Tarn-Token=t"},
+      {suiteOnly, true, true, "?X-Tarn-Token=t"},
+      {reserved, true, false, "p=50%25&q=1%3D2"},
+      {reserved, false, false, "p=50%&q=1=2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BuildQueryString(c.values, c.encode, c.leadingQuestionMark), c.expected) << c.expected;
@@ -109,6 +145,13 @@
         // Runs of separators count as one.
         ParserCase{"a=1&&b=2", true, Values{{"a", "1"}, {"b", "2"}}},
         ParserCase{"a==1", true, Values{{"a", "1"}}},
+        // Escaped separators belong to the name or value, and the text is decoded only once.
+        ParserCase{"a%26b=c%3Dd", true, Values{{"a&b", "c=d"}}},
+        ParserCase{"a=1%3F2", true, Values{{"a", "1?2"}}},
+        ParserCase{"a=%2541", true, Values{{"a", "%41"}}},
+        // Names that differ in case are not merged; equal names need not be neighbours.
+        ParserCase{"a=1&A=2", true, Values{{"A", "2"}, {"a", "1"}}},
+        ParserCase{"a=1&b=2&a=3", true, Values{{"a", "1,3"}, {"b", "2"}}},
         // Malformed pieces clear the flag; the others are kept.
         ParserCase{"a=1&b", false, Values{{"a", "1"}}},
         ParserCase{"a=1&b=2=3&c=4", false, Values{{"a", "1"}, {"c", "4"}}},
@@ -116,6 +159,13 @@
         ParserCase{"a=1&", false, Values{{"a", "1"}}},
         // A bad escape drops the piece without clearing the flag.
         ParserCase{"a=%zz&b=%4z&c=3", true, Values{{"c", "3"}}},
+        ParserCase{"%zz=1&c=3", true, Values{{"c", "3"}}},
+        // So the flag stays set even if no pair is left, unless another piece is malformed.
+        ParserCase{"a=%zz", true, Values{}},
+        ParserCase{"a=%zz&b", false, Values{}},
+        // Nothing to read at all.
+        ParserCase{"http://h/p?", false, Values{}},
+        ParserCase{"&", false, Values{}},
         ParserCase{"", false, Values{}},
         ParserCase{"http://h/p", false, Values{}}));
 
@@ -130,6 +180,12 @@
       {"a=A&a=a", "A"},
       {"a=x,y&a=Y,Z", "x,y,z"},
       {"a=1&a=2&a=1", "1,2"},
+      // Names and items are compared after decoding.
+      {"%61=1&a=2", "1,2"},
+      {"a=%41&a=a", "A"},
+      // A piece with a bad escape adds no item, and does not count as the first value.
+      {"a=1&a=%zz", "1"},
+      {"a=%zz&a=B", "B"},
   };
   for (const auto& c : cases) {
     const QueryStringParser parser(c.text);
@@ -147,4 +203,30 @@
   EXPECT_EQ(parser.get("A"), "");
 }
 
+TEST(QueryStringParserMergeTest, GetTreatsDroppedPiecesAsMissing) {
+  // a has a bad escape and c has no value; b is still readable although the text is not valid.
+  const QueryStringParser parser("a=%zz&b=1&c");
+  EXPECT_FALSE(parser.valid());
+  EXPECT_EQ(parser.get("a", "d"), "d");
+  EXPECT_EQ(parser.get("b", "d"), "1");
+  EXPECT_EQ(parser.get("c", "d"), "d");
+}
+
+TEST(QueryStringRoundTripTest, ParserReadsBackWhatTheWritersProduce) {
+  const Values values = {
+      {"a b", "c&d=e"}, {"p", "50%"}, {"q", "1+1"}, {"u", "http://h/p?x=1"}, {"X-Tarn-Token", "t/1"}};
+  for (const bool leadingQuestionMark : {false, true}) {
+    const QueryStringParser parser(BuildQueryString(values, true, leadingQuestionMark));
+    EXPECT_TRUE(parser.valid()) << leadingQuestionMark;
+    EXPECT_EQ(parser.values(), values) << leadingQuestionMark;
+  }
+  // Appended to a URL with a query, the parameters join the pair that is already there.
+  const std::string url = "http://h/p?z=9";
+  Values expected = values;
+  expected["z"] = "9";
+  const QueryStringParser appended(url + ParametersFor(url, values).toString());
+  EXPECT_TRUE(appended.valid());
+  EXPECT_EQ(appended.values(), expected);
+}
+
 }  // namespace
